Picture windows close as soon as the host clears the screen or ends its pictures, so a user who is still looking at a picture loses it and has no way to prevent that. Please add a `Comm` setting, "KeepPictures". With 1, the windows survive a cleared screen and close when the host ends its pictures. With 2, they survive both and close when the next picture starts, but a picture still arriving when the host ends its pictures is stopped and closed as today. A missing setting, 0 or any other value must keep today's behaviour.

Today the lifetime of a picture window is entirely in the host's hands. `OnScreenCleared` calls `front_->DestroyPopups()` whenever there is a front end, and `OnImageEnd` does the same after asking the session to stop a picture through `StopPicture`. Neither consults a setting. A host that sends a picture and then clears the screen for its next menu therefore takes the picture away, however briefly the user has had it.

The two events do not mean the same thing, so a plain on/off switch would be too coarse. A cleared screen is often just the next page of text, while the picture end is the host saying that it is done with pictures. I therefore want three levels: 0 for what happens now, 1 to ignore only the cleared screen, and 2 to ignore the picture end as well. The name "KeepPictures" goes in the `Comm` section, next to "ChollianImage", which `OnImageStart` already reads from there.

Level 2 needs its own closing point, otherwise a long session would collect windows without limit. The natural one is the start of the next picture. In `OnImageStart` I place the close after the guard that returns early, so a start that is refused, for instance during a file transfer, leaves the kept window alone. That guard also returns when `active_` is set, so no window closed there belongs to a picture that still owns the link. Closing before the new `DImageDoc` is made means the new window cannot be caught by the call. The cost is that under level 2 a host sending two pictures for one page shows only the later one; levels 0 and 1 do not close anything at a start, so they still show both.

The picture end needs care when a picture is still arriving. `StopPicture` only asks the document to stop; closing the window destroys the document, and the `DImageDoc` destructor then sends the abort string and gives the link back. If level 2 simply skipped `DestroyPopups`, a half-received picture would stay on show and the terminal would wait until the document finished cancelling. So `OnImageEnd` still closes the windows whenever `active_` is set, and level 2 keeps only pictures that are no longer arriving. The `StopPicture` call itself does not depend on the setting.

As an example, suppose the setting is 1, a finished picture is open and the host clears the screen. The present code calls `DestroyPopups` and the window goes. With the new condition `keepPictures` returns 1, which is not `kCloseWithScreen`, so nothing is called; the picture end that follows finds 1 different from `kKeepUntilNext` and closes the window. With 2, both events leave it open and the next accepted start closes it. With 7, `keepPictures` returns 0 and both events close the window exactly as they do now.

I read the setting at each event instead of storing it in `Attach`. A change then applies to the session already running, and the class needs no new member. The price is one registry read per cleared screen, which should be acceptable because clears come at the pace of host pages. The read happens only after `front_` has been checked, and in `OnImageStart` only after `doc_` has; `Detach` clears both of those pointers, so a detached object does not touch the registry.

An alternative is to let the front end ignore `DestroyPopups` when it likes. It cannot do that well, because the call carries no reason: a cleared screen and a picture end look identical from there. The choice belongs where the two events are still distinct. The tty front end, which probably inherits the empty default of `DestroyPopups`, sees no difference at any level.

Tests should count `DestroyPopups` calls on a fake front end. With no setting, a clear and an end each give one call. With 1, only the end does. With 2, neither does while no picture is active, an accepted start gives one call before `OpenDImage`, and an end during an active picture still gives one. A value outside the three levels should match the missing setting.

@@ -4,12 +4,33 @@
  * gives it to the front end. The library then calls setMode, which marks the link busy, installs
  * pump as the session's picture pump and starts a repeating timer that keeps idle passes coming
  * while the link is quiet; mode 0 undoes all three.
+ *
+ * The picture windows close when the host clears the screen or ends its pictures, unless the
+ * `Comm` setting "KeepPictures" lets them stay longer (see KeepPictures below).
  */
 #include "link/SessionPictures.h"
 
 #include <filesystem>
 
 #include "auto/CSettingsSection.h"
+
+namespace {
+
+// The values of the `Comm` setting "KeepPictures": what closes the picture windows.
+enum KeepPictures {
+    kCloseWithScreen = 0,  // a cleared screen and the host's picture end both do
+    kKeepOverClear = 1,    // only the picture end does
+    kKeepUntilNext = 2     // the start of the next picture does
+};
+
+// Read at each event, so that a changed setting applies to the running session. Any other value
+// counts as kCloseWithScreen.
+int keepPictures(Registry& registry) {
+    const int keep = CSettingsSection(registry, "Comm").GetInt("KeepPictures", kCloseWithScreen);
+    return keep == kKeepOverClear || keep == kKeepUntilNext ? keep : kCloseWithScreen;
+}
+
+}  // namespace
 
 void SessionPictures::Attach(CQuillonDoc& doc, EventLoop& loop, Registry& registry, Prompt& prompt,
                              PictureFront& front) {
@@ -52,6 +73,9 @@
     // with the link closed.
     if (!doc_ || !hooks || active_ || doc_->TransferActive() || !doc_->LinkOpen()) return;
     const bool chollianImage = CSettingsSection(*registry_, "Comm").GetInt("ChollianImage", 1) != 0;
+    // Windows kept past the picture end go now, before the new document exists. None of them is
+    // still receiving: active_ is null here.
+    if (keepPictures(*registry_) == kKeepUntilNext) front_->DestroyPopups();
     auto picture = std::make_unique<DImageDoc>(*hooks, Clock::steady(), chollianImage,
                                                std::filesystem::temp_directory_path().string());
     // active_ does not own the document; the front end does. A document already finished when made
@@ -63,11 +87,15 @@
 
 void SessionPictures::OnImageEnd() {
     if (doc_) doc_->StopPicture();
-    if (front_) front_->DestroyPopups();
+    if (!front_) return;
+    // A picture cut short is not worth keeping, and closing its window gives the link back at
+    // once: the setting holds only for pictures that are no longer arriving.
+    if (active_ || keepPictures(*registry_) != kKeepUntilNext) front_->DestroyPopups();
 }
 
 void SessionPictures::OnScreenCleared() {
-    if (front_) front_->DestroyPopups();
+    if (!front_) return;
+    if (keepPictures(*registry_) == kCloseWithScreen) front_->DestroyPopups();
 }
 
 // The document takes the link with 1 and gives it back with 0 (finished or gone).
